Make starting and ending the full screen hold up when things go wrong. Today, if opening the display or building the key reader throws once the terminal has been taken, the exception leaves `TerminalStart` with the terminal still raw and on the alternate screen. The caller should get false and a sentence in `*why`, with the terminal given back. After the session ends, the keyboard should no longer read from the terminal. A later `TerminalStart` in the same process should also be safe, whereas today a `std::terminate` after it recurses without end. Normal starts and endings should look the same to the user.

`TerminalStart` takes the terminal early and puts its safety nets in place late. `running` becomes true right after `TakeTerminal` succeeds, but `SetShutdownRoutine`, `std::atexit` and `std::set_terminate` come last. In between, `display.Open` and the construction of `TerminalKeys` both allocate: the key table is a vector of strings, and the keys object lives on the heap. If either throws, the exception leaves the function while the terminal is in the program's modes, and none of those three routines has been registered.

What happens next depends on the caller. If something above catches the exception and exits normally, nothing gives the terminal back, because `ShutdownAtExit` is not registered yet. If nobody catches it, the default terminate handler writes its message while the alternate screen is still up. The SIGABRT handler then restores the terminal, and the message probably disappears with that screen. Neither outcome suits a function that already has a failure channel: main calls it as `if (!TerminalStart(terminal, &error))`, so false plus a sentence is what it is prepared for.

I therefore want to catch `std::exception` around just the two steps that build objects, end the session, fill `*why` and return false. A guard object whose destructor calls `Shutdown` would also give the terminal back, but the exception would still escape to a caller that expects a bool. Giving the terminal back comes before the message is composed, because building that string can itself throw when memory is short, and by then the terminal must already be the shell's.

The failure path cannot simply call `Shutdown(false)`. That passes `display.Rows()` to `GiveTerminalBack`, and a display whose `Open` threw may not have stored its size yet. On a first start its row count begins at 0, and on a later one it would be left over from the previous session. Take a 24-row terminal where `display.Open` throws `std::bad_alloc` before storing the size. Under the present lines the exception escapes with `running` true; calling `Shutdown` at that point would end the session as if the terminal had 0 rows. With a shared helper, `EndSession(int rows)`, the failure path passes `session.size.rows`, which is 24, and `*why` becomes "the terminal could not be set up: " followed by the exception's `what()` text. `Shutdown` keeps passing `display.Rows()`, since that value follows resizes.

`HoldStderr` stays after the guarded block. Standard error is then never held when the start is abandoned, so the failure path has nothing to release. `VideoReset` and the two setters after it only fill the grid and store pointers, so I leave them outside the try block as well.

The second weakness concerns a repeated start. `Shutdown` sets `running` back to false, so the check at the top of `TerminalStart` lets another start through, yet the terminate handler is never taken down. On the second start `std::set_terminate(OnTerminate)` returns `OnTerminate` itself, and that is stored in `previousTerminate`. If `std::terminate` is then called, `OnTerminate` gives the terminal back and calls `previousTerminate`, which is `OnTerminate` again, until the stack runs out. Installing the handler once per process keeps `previousTerminate` pointing at the handler that was there before ours. I prefer this to restoring the old handler in `Shutdown`, because that could discard a handler somebody else installed on top. Outside a session, `OnTerminate` has no terminal to leave and simply passes control on.

With the handler installed once, I can also put it in place before the terminal is taken, next to `InstallTerminalSignals`. An exception out of `TakeTerminal` that nobody catches then goes through `OnTerminate` too, and the terminal is left before the default message is printed. This is safe before any session exists: `LeaveTerminalNow` must already cope with having no handover, since the signal handlers are installed before `TakeTerminal`, and `Shutdown` already calls `ReleaseStderr` without checking whether `HoldStderr` held anything.

The exit routine should also be registered once, but I deliberately leave it at the end. Exit functions and static destructors run in reverse order of registration. If `ShutdownAtExit` were registered before `TakeTerminal`, any function-local static first created while taking the terminal would be destroyed before the shutdown that may need it. Repeated registration today is harmless, because the extra calls return at the `running` check, but it serves no purpose.

The third gap is in the ending itself. `Shutdown` detaches the display with `VideoSetDisplay(nullptr)` but leaves the keyboard pointing at `keys`, so a later read would wait on a terminal that is the shell's again. Clearing the source makes such a read end the program, which is what the keyboard promises when no source is set. The `TerminalKeys` object must not be destroyed there, however: `EndWithoutSaving` is called from inside its read, so resetting the pointer would delete an object whose method is still running. A comment on `keys` should say so.

Tests should pin down three things on a pseudo-terminal. An allocation failure forced after `TakeTerminal` should yield false, a non-empty `*why` and the shell's original termios. A start, shutdown and second start followed by `std::terminate` should reach the earlier handler exactly once. A key read after the shutdown should end the program instead of blocking. The transcript and the exit statuses 129 and 130 go through the same `Shutdown` calls as before, so existing checks on them should hold.

@@ -26,17 +26,26 @@
 bool running = false;
 bool utf8 = true;
 TerminalDisplay display;
+// Kept when a session ends, until the next one: the end may be called from
+// inside its read (EndWithoutSaving).
 std::unique_ptr<TerminalKeys> keys;
 std::terminate_handler previousTerminate = nullptr;
+
+// Takes the program's screen and keyboard off the terminal, now of that many
+// rows, and gives it back to the shell. Error output that is held stays held.
+void EndSession(int rows) {
+  running = false;
+  RemoveTerminalSignals();
+  KeyboardSetSource(nullptr);
+  VideoSetDisplay(nullptr);
+  GiveTerminalBack(rows);
+}
 
 // Gives the terminal back; with the transcript, the final screen's rows stay
 // readable in the shell (the exit message and the rows above it).
 void Shutdown(bool transcript) {
   if (!running) return;
-  running = false;
-  RemoveTerminalSignals();
-  VideoSetDisplay(nullptr);
-  GiveTerminalBack(display.Rows());
+  EndSession(display.Rows());
   if (transcript) WriteToTerminal(ScreenTranscript(utf8));
   ReleaseStderr();
 }
@@ -58,6 +67,24 @@
   if (previousTerminate) previousTerminate();
   std::abort();
 }
+
+// Puts OnTerminate in place, once in the life of the process: set again by a
+// later start, it would become its own previous handler and call itself
+// without end. Outside a session it only passes on to the handler before it.
+void InstallTerminateHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  previousTerminate = std::set_terminate(OnTerminate);
+}
+
+// Has exit give the terminal back. Once is enough for every session, as
+// Shutdown does nothing while none is running.
+void RegisterExitRoutine() {
+  static bool registered = false;
+  if (registered) return;
+  registered = std::atexit(ShutdownAtExit) == 0;
+}
 }  // namespace
 
 bool TerminalAvailable(std::string* why) {
@@ -72,8 +99,9 @@
   if (running) return true;
   std::setlocale(LC_CTYPE, "");
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  // Ours before the terminal is taken, so that a signal on the way gives it
-  // back.
+  // Ours before the terminal is taken, so that a signal or std::terminate on
+  // the way gives it back.
+  InstallTerminateHandler();
   InstallTerminalSignals();
   TerminalSession session;
   if (!TakeTerminal(options.mouse, &session, why)) {
@@ -81,16 +109,23 @@
     return false;
   }
   running = true;
-  display.Open(utf8, session.size.rows, session.size.columns);
-  keys = std::make_unique<TerminalKeys>(display, KeyDecoder(MakeKeyTable(TerminfoString), utf8),
-                                        STDIN_FILENO, EscDelayFromEnvironment(), session.mouse,
-                                        EndWithoutSaving);
+  try {
+    display.Open(utf8, session.size.rows, session.size.columns);
+    keys = std::make_unique<TerminalKeys>(display, KeyDecoder(MakeKeyTable(TerminfoString), utf8),
+                                          STDIN_FILENO, EscDelayFromEnvironment(), session.mouse,
+                                          EndWithoutSaving);
+  } catch (const std::exception& error) {
+    // The session's rows: the display may not have its size yet.
+    EndSession(session.size.rows);
+    *why = std::string("the terminal could not be set up: ") + error.what();
+    return false;
+  }
   HoldStderr();
   VideoReset();  // what DOS shows: a blank screen in 0x07, the cursor home
   VideoSetDisplay(&display);
   KeyboardSetSource(keys.get());
   SetShutdownRoutine(ShutdownWithTranscript);
-  std::atexit(ShutdownAtExit);
-  previousTerminate = std::set_terminate(OnTerminate);
+  // Last, so that at exit it runs before the statics made on the way are gone.
+  RegisterExitRoutine();
   return true;
 }
